The LotDeCopie tests force recycling of earlier copies but never turn it off, although Jamais is a supported setting. Add coverage showing that with recycling off, a later copy is a new file, contents are right and no hidden file remains.

The test file names one acceleration setting, RecyclagePartout, which passes RecyclageVoulu::Toujours so that writing over earlier copies happens on any file system. RecyclageVoulu also has Jamais, and accelerations.h says that each acceleration can be turned off. No lot in these tests is built with Jamais, so a lot that ignored it and still reused a swapped-out file would go unnoticed here.

I add a second constant, SansRecyclage, beside the first, and a test that uses it. Relying on the default setting would not do: SelonLeMontage depends on how the file system is mounted, so the result would vary from one machine to another. The new test places a.c first, because an earlier copy can only be reused after a placement has swapped it out. It then writes b.c, which is the first copy that could go over the old a.c.

To tell a new file from a reused one, I read the recyclee field of the prepared copy. Comparing inode numbers would be fragile: once the Effaceur has removed the old a.c, the file system may give the same inode number to a file that really is new. That is why the test calls ecrit and ajoute for b.c instead of prepare, which returns only a Resultat. The contents and the directory listing are checked after the inner block, when the lot and the Effaceur are gone and the removals have ended.

With both earlier copies holding 3000 bytes of 'z', RecyclagePartout allows b.c to be written over the old a.c, in which case recyclee is true. Under SansRecyclage the test expects recyclee to be false for the same files. It then expects a.c to hold "source a.c" and b.c to hold "source b.c", with none of the old bytes after them. The listing must be exactly a.c and b.c, which also shows that the earlier copies that were not reused have been removed.

@@ -24,6 +24,8 @@
 
 // Whatever this machine's file system, so that what is written over earlier copies is seen.
 const AccelerationsCopie RecyclagePartout{true, RecyclageVoulu::Toujours};
+// The same, so that no earlier copy is written over.
+const AccelerationsCopie SansRecyclage{true, RecyclageVoulu::Jamais};
 
 // A lot of copies from C:\SRC to D:\COPIE, in the hands of the test between preparation and placement.
 
@@ -233,6 +235,32 @@
         EXPECT_EQ(lecteurs.lit(joint(Copie, "a.c")), "source a");
         EXPECT_EQ(entrees(), (QStringList{"a.c", "b.c"}));
     }
+}
+
+// With recycling turned off, a copy made after a placement is a new file, and the earlier copies are removed.
+TEST_F(Lot, sansRecyclageUneCopieSEcritDansUnFichierNeuf) {
+    for (const char* nom : {"a.c", "b.c"}) {
+        lecteurs.ecrit(joint(Source, QString::fromLatin1(nom)), QByteArray("source ") + nom);
+        lecteurs.ecrit(joint(Copie, QString::fromLatin1(nom)), QByteArray(3000, 'z'));
+    }
+    {
+        const Valeur<Dossier> source = Dossier::ouvre(Source);
+        const Valeur<Dossier> cible = Dossier::ouvre(Copie);
+        ASSERT_TRUE(source && cible);
+        Effaceur remplaces(cible->fd());
+        LotDeCopie lot(*source, *cible, remplaces, SansRecyclage);
+        ASSERT_TRUE(lot.prepare("a.c", "a.c"));
+        ASSERT_TRUE(lot.place(nullptr));
+        Valeur<LotDeCopie::Preparee> b = lot.ecrit("b.c", "b.c");
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(b->recyclee);
+        lot.ajoute(*std::move(b));
+        ASSERT_TRUE(lot.place(nullptr));
+        ASSERT_TRUE(lot.termine());
+    }
+    EXPECT_EQ(lecteurs.lit(joint(Copie, "a.c")), "source a.c");
+    EXPECT_EQ(lecteurs.lit(joint(Copie, "b.c")), "source b.c");
+    EXPECT_EQ(entrees(), (QStringList{"a.c", "b.c"}));
 }
 
 // In a directory that gives its new files a default access list, a new file takes its mode from that list and
